Add an opt-in build setting, `REGION2PAK_VERIFY_CHUNKS`, that makes the pack writer prove each chunk readable before it enters it. Today `Pack::cWriter::Add` trusts the compressor: once a stream is produced, the chunk goes into the pack, and a bad stream shows up only when somebody reads the file. With the setting defined, a chunk that would not read back with the same coordinates and the same block contents should be refused with `Z_DATA_ERROR`, and the pack should stay as it was. Without it, the results and the pack bytes must not change.

`Add` encodes the four fields of an entry and then appends that entry to `m_Header` straight away. Nothing between the encoding and the append looks at what the compressor left in `m_Compressed`. `DeflateBlock` does no more in this respect: past its `Z_BUF_ERROR` return it passes the length on and returns `Z_OK`. A zlib code of `Z_OK` therefore means that the compressor was satisfied, not that a reader will be.

That is a reasonable default, because both compressors are well tested. It is less comfortable when somebody tries a new library version, a new compression level or an unusual platform. A damaged stream would then sit in a finished pack until a checking tool inflates it, and by then the block it came from is probably gone. The best moment to compare is inside `Add`, where the original block and the compressed bytes are both at hand.

I make this a build setting rather than a runtime one. The file already shapes its constants with an `#ifdef` for fuzz builds, so a second macro beside that one follows an existing habit. A runtime option would need a new constructor parameter or a new field in `sCompression`, and therefore a change to the public interface. A build made to distrust the compressor wants the check for every writer anyway. The macro sets `VERIFY_CHUNKS`, and `Add` tests that constant with an ordinary `if`. The verifying code is thus compiled in every build and cannot rot unnoticed, while an ordinary build never runs it.

The simplest check would inflate the stream and compare it with the block. I prefer to go one step further and treat the chunk as a pack of its own: a head that counts one chunk, the encoded entry, then the stream. `Parse` and `InflateBlock` then read that small pack just as the reading tools do. This covers the entry's bytes as well as the stream, and it applies the readers' own size rules instead of a second copy of them. I also compare the coordinates, since a wrong coordinate would not make `Parse` complain.

Take a chunk at x = -1, z = 5 whose stream is 100 bytes long. The entry starts with FF FF FF FF, and the one-chunk pack is 4 + 16 + 100 = 120 bytes. In a verifying build `Parse` gives one entry with coordinates -1 and 5, `InflateBlock` gives 81920 bytes, and `memcmp` finds them equal to the block. `VerifyChunk` returns `Z_OK`, and the chunk is entered with the same entry and stream as in an ordinary build.

Now suppose one byte of those 100 is wrong, so that the stream no longer inflates. At present the entry still says 100 and goes into `m_Header`, and the caller has no sign of trouble. With verification on, `InflateBlock` returns a description of the problem, `VerifyChunk` turns it into `Z_DATA_ERROR`, and `Add` returns that code. A stream that inflates cleanly to a different block gets the same code, this time from the `memcmp`.

The position of the check matters. `Add` promises to enter nothing on failure, so the check has to come after the entry is encoded but before the first append. It works on the local `Entry` array and on the first `Length` bytes of `m_Compressed`, and it changes neither. A refused chunk therefore leaves the header, the data and the count alone, and the caller may carry on with the next chunk or give up, as it does for any other zlib code.

`Z_DATA_ERROR` is the natural code, because zlib uses it for damaged data and `Add` already speaks in zlib codes. It does lose the text that `Parse` or `InflateBlock` returns, but an `int` has no room for that, and the code alone separates this failure from `Z_BUF_ERROR`. If inflating fails for want of memory, that also comes out as `Z_DATA_ERROR`. I accept this, because the chunk was not proven readable in that case either.

The cost is an extra inflate, two temporary buffers and a comparison for each chunk, which is why the setting is off by default. There is one side effect in verifying builds: inflating goes through the shared inflate routine, so `Region::FastInflateCount` probably rises while packs are written. A test that counts those calls would have to allow for that if it is ever built with the macro. The macro is independent of the fuzz setting, so the two can be combined.

A test belongs in a build that defines the macro. It should replace the compressor's output with a damaged stream and expect `Z_DATA_ERROR`, with `Count()` still 0 and `Bytes()` still 4. A second case should substitute a valid stream of a different block, which only the comparison can catch. A third should add a good chunk with a negative coordinate and expect the same pack bytes as an ordinary build gives. The existing tests, built without the macro, take the same route through `Add` as before.

@@ -4,7 +4,8 @@
  * since the entries come first in the file and their number is known only at the end. On the
  * reading side the index is parsed first; block offsets are not stored but summed up from the
  * compressed sizes, and inflating a block relies on those offsets. Reading functions return an
- * empty string for success and a description of the problem otherwise.
+ * empty string for success and a description of the problem otherwise. A build that defines
+ * REGION2PAK_VERIFY_CHUNKS has the writer read each chunk back before it is entered.
  */
 #include "formats/PackFormat.h"
 
@@ -16,6 +17,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Pack
@@ -59,6 +61,14 @@
 constexpr size_t DATA_RESERVE = 5242880;
 #endif
 
+#ifdef REGION2PAK_VERIFY_CHUNKS
+// For trying out a compressor, a level or a platform: each chunk is inflated again and compared
+// before it is entered, which costs time and memory on every Add.
+constexpr bool VERIFY_CHUNKS = true;
+#else
+constexpr bool VERIFY_CHUNKS = false;
+#endif
+
 // Room for what either compressor may put out for one block; libdeflate's bound is the larger.
 size_t CompressedRoom()
 {
@@ -116,6 +126,37 @@
         return Z_BUF_ERROR;
     }
     a_Length = Length;
+    return Z_OK;
+}
+
+// Reads one chunk back as a pack of its own, through the Parse and InflateBlock that readers use.
+// Z_OK when it gives the same coordinates and the same block, Z_DATA_ERROR otherwise. a_Entry
+// holds ENTRY_BYTES bytes, a_Stream a_Length bytes.
+int VerifyChunk(int32_t a_X, int32_t a_Z, const unsigned char* a_Block,
+                const unsigned char* a_Entry, const unsigned char* a_Stream, size_t a_Length)
+{
+    // The head of a pack that counts one chunk.
+    std::vector<unsigned char> Bytes = {1, 1, 1, 0};
+    Bytes.reserve(IndexBytes(1) + a_Length);
+    Bytes.insert(Bytes.end(), a_Entry, a_Entry + ENTRY_BYTES);
+    Bytes.insert(Bytes.end(), a_Stream, a_Stream + a_Length);
+    sPack Single;
+    if (!Parse(Bytes.data(), Bytes.size(), Single).empty())
+    {
+        return Z_DATA_ERROR;
+    }
+    const sEntry& Entry = Single.m_Entries[0];
+    if ((Entry.m_X != a_X) || (Entry.m_Z != a_Z))
+    {
+        return Z_DATA_ERROR;
+    }
+    // InflateBlock accepts a block of exactly BLOCK_BYTES bytes, so the comparison stays inside it.
+    std::vector<unsigned char> Block;
+    if (!InflateBlock(Bytes.data(), Entry, Block).empty() ||
+        (std::memcmp(Block.data(), a_Block, BLOCK_BYTES) != 0))
+    {
+        return Z_DATA_ERROR;
+    }
     return Z_OK;
 }
 
@@ -154,6 +195,15 @@
     Endian::WriteLittle32(Entry + 4, static_cast<uint32_t>(a_Z));
     Endian::WriteLittle32(Entry + 8, static_cast<uint32_t>(Length));
     Endian::WriteLittle32(Entry + 12, BLOCK_BYTES);
+    if (VERIFY_CHUNKS)
+    {
+        // Done before the first insert, so that a refused chunk leaves the pack as it was.
+        Result = VerifyChunk(a_X, a_Z, a_Block, Entry, m_Compressed.data(), Length);
+        if (Result != Z_OK)
+        {
+            return Result;
+        }
+    }
     m_Header.insert(m_Header.end(), Entry, Entry + sizeof(Entry));
     // m_Compressed keeps its full size between calls; only its first Length bytes belong to this
     // block.
